Several clock tests pass even when the behaviour they describe is wrong. The test that runs past 2^32 ms accepts a clock that is a whole frame short. The empty-poll test checks the time only after both polls. The polling test ignores which key arrived. The tests that rely on a joystick plug do not establish that the joystick was absent first. The maxFrames run passes even if its script never plays or the frame limit never ends it. These checks should fail in such cases, with existing guarantees kept, because scripted runs depend on exact virtual time.

These tests describe a deterministic clock, so most of their expectations can be exact values. In several places the present checks are looser than the comments beside them, and a wrong clock or a script event that is never applied would still pass. The fault is in the tests: nothing in these lines suggests that the backend itself misbehaves. What I want is for each of these tests to fail when the behaviour it describes is absent.

The clearest case is the run past 2^32 ms. After the ten empty polls the time is 0xFFFFFFFF + 5, which is 4294967300. The comment says that this start lies somewhere inside a frame, and the test therefore allows the sixty waits to take anything from 983 to 1000 ms. That premise is false for this number: 4294967300 * 60 / 1000 is exactly 257698038, so the start is itself a frame boundary.

The range is also wide enough to hide a real error. The fifty-ninth boundary after this start is 59 * 1000 / 60 = 983.3 ms later, rounded down to 983. A clock that loses one frame in sixty ends at 4294968283, and both the lower and the upper bound accept that. With the exact expectation the sixtieth wait must end at 4294968300, so the same clock fails.

Because the start is a boundary, every wait has a simple expected time: the i-th ends at start + i * 1000 / 60 with integer division, which gives 16, 33, 50 and finally 1000 ms of elapsed time. I check this inside the loop instead of only at the end, so an error that later cancels out is still caught and the message names the wait. The products stay in uint64_t, so the test does not wrap where it wants to prove that the clock does not.

The equality at the end implies both of the old bounds, so nothing that they guarded is lost. I also expect TickCount to read 1004 there, since it reads 4 at the start and one second passes, and FramesPresented to be 60. The loop uses ASSERT_EQ, because one wrong frame would probably make all later ones wrong too. On such a failure dev is not released, which I accept in a run that has already failed.

The empty-poll test has a smaller version of the same problem. It polls twice and then expects 2, while its comment promises one millisecond for each poll. If the first poll advanced by 2 and the second by 0, the present check would see 2 and pass. Checking for 0 at the start, 1 after the first poll and 2 after the second makes that sequence fail at its first step.

In the same test the posted message must leave the time at 2, and that check stays. I follow it with one more empty poll, which must bring the time to 3. This shows that the message was removed and that empty polls advance the clock again after a successful one, which the present test does not cover.

The polling test compares only the time and the message code. A script reader that turned A into some other key would still produce a key down at 5 and a key up at 8. Keeping the whole Message beside the time lets the test compare wParam with 65, the virtual-key code of A, for both events. I keep the filter on the window and the count of two, and the times are now stored as uint64_t, matching what Now returns.

The blocking-wait test uses JoystickGetCaps to show that the silent event at 250 was applied on the way to 400. As written, the check would also pass if the call always returned true or if a joystick were plugged from the beginning. It proves something only when the joystick is known to be absent before GetMessage. A headless start is documented to have no joystick, so asserting that first is sound, and the later check then depends on the event.

The same observation is useful in the two command-line tests, whose only script event is also a joystick plug. A small helper on the fixture is therefore better than declaring a JoystickCaps in three tests just to discard it. The fixture comment says that the screen device helper is its only addition, so that sentence has to change as well. The advice about releasing the returned device still applies and stays.

In the run that ends with its script, the clock stands at 9 before the last millisecond, yet only CloseRequested is checked at that point. If the event were applied early and the close request came one millisecond later, the test would pass. I expect Now to be 9, the joystick to be absent and ScriptFinished to be false there. After one more millisecond the joystick must be present and the script finished, alongside the existing expectation that a close is requested.

The maxFrames variant is the weakest of all. It advances 500 ms and expects no close request, and that is its only check on the run itself. A backend that never applied the script would satisfy it, and so would one that dropped the bound of 100 frames entirely. Checking the joystick and ScriptFinished settles the first case. For the second, the run has to continue until the bound takes effect.

The desktop documents two ways to reach the bound: 100 vertical blanks, or 100 frames' worth of time after the last script event. I choose check points that are safe under both. Time 500 is the start of frame 30, so fifty waits end at frame 80, which begins at 1333. That is 1323 ms after the event at 10, less than the 1666 ms that 100 frames take, so no close may be requested. Fifty further waits complete the 100 blanks, and the close request must then be set whichever rule came first.

I do not try to pin the exact millisecond at which the time rule applies, because its rounding would still have to be checked in the desktop. This run has no window, so the close request must arrive as kMsgQuit, just as the run that ends with its script expects. I considered a separate test for the bound, but it would repeat the whole backend setup, and outliving the script means most when the same run is then seen to end. All of these expectations follow from documented timing, so they should hold for the program as it stands.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Fixture whose only addition is a helper that creates a screen device from the installed backend.
-// Each caller owns the returned device and must Release it.
+// Fixture with two helpers that act on the installed backend: one tells whether the joystick is
+// plugged, the other creates a screen device. Each caller owns the returned device and must
+// Release it.
 class ClockTest : public HeadlessTest {
  protected:
+  // A "joy plug" event posts no message; the joystick's presence is what shows that it has been
+  // applied.
+  bool JoystickPlugged() {
+    platform::JoystickCaps caps;
+    return Os().Input().JoystickGetCaps(&caps);
+  }
+
   // Uses EXPECT_EQ because gtest's fatal ASSERT macros cannot be used in a function that returns a
   // value. If creation fails, the caller gets whatever pointer is left in dev, which starts as
   // null.
@@ -57,11 +65,14 @@
   dev->Release();
 }
 
-// Two empty polls move time from 0 to 2, one millisecond each. A poll that finds a posted message
-// returns it and leaves the time at 2.
+// Two empty polls move time from 0 to 1 and from 1 to 2. A poll that finds a posted message
+// returns it and leaves the time at 2. The queue is then empty again, so one more poll moves the
+// time to 3.
 TEST_F(ClockTest, EmptyPollAdvancesOneMillisecondAndAFullOneDoesNot) {
   Message m;
+  ASSERT_EQ(hl::Now(), 0u);
   EXPECT_FALSE(Os().Queue().PeekMessage(&m));
+  EXPECT_EQ(hl::Now(), 1u);
   EXPECT_FALSE(Os().Queue().PeekMessage(&m));
   EXPECT_EQ(hl::Now(), 2u);
   Os().Queue().PostMessage(Message{0, 0x400, 7, 0});
@@ -69,6 +80,8 @@
   EXPECT_EQ(m.message, 0x400u);
   EXPECT_EQ(m.wParam, 7u);
   EXPECT_EQ(hl::Now(), 2u);
+  EXPECT_FALSE(Os().Queue().PeekMessage(&m));
+  EXPECT_EQ(hl::Now(), 3u);
 }
 
 // Twenty polls cover times up to 20. The key down at 5 and the "+3" key up at 5 + 3 = 8 are seen
@@ -78,12 +91,17 @@
   platform::WindowHandle w = FramedWindow(100, 100, 640, 480);
   Script("5 key down A\n+3 key up A\n");
   Message m;
-  std::vector<std::pair<uint32_t, uint32_t>> got;  // (time, message)
+  std::vector<std::pair<uint64_t, Message>> got;  // (time, message)
   for (int i = 0; i < 20; ++i)
-    if (Os().Queue().PeekMessage(&m) && m.window == w) got.push_back({hl::Now(), m.message});
+    if (Os().Queue().PeekMessage(&m) && m.window == w) got.push_back({hl::Now(), m});
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], std::make_pair(5u, uint32_t{platform::kMsgKeyDown}));
-  EXPECT_EQ(got[1], std::make_pair(8u, uint32_t{platform::kMsgKeyUp}));
+  // Both carry the virtual-key code of A, 65.
+  EXPECT_EQ(got[0].first, 5u);
+  EXPECT_EQ(got[0].second.message, uint32_t{platform::kMsgKeyDown});
+  EXPECT_EQ(got[0].second.wParam, 65u);
+  EXPECT_EQ(got[1].first, 8u);
+  EXPECT_EQ(got[1].second.message, uint32_t{platform::kMsgKeyUp});
+  EXPECT_EQ(got[1].second.wParam, 65u);
 }
 
 // GetMessage jumps the clock rather than stepping it. The joystick plug at 250 posts nothing, so
@@ -91,14 +109,15 @@
 TEST_F(ClockTest, BlockingWaitJumpsToTheNextEventThatPostsSomething) {
   platform::WindowHandle w = FramedWindow(100, 100, 640, 480);
   Script("250 joy plug\n400 key down SPACE\n");
+  // Absent before the wait, so finding it afterwards is the work of the event at 250.
+  ASSERT_FALSE(JoystickPlugged());
   Message m;
   ASSERT_TRUE(Os().Queue().GetMessage(&m));
   EXPECT_EQ(hl::Now(), 400u);
   EXPECT_EQ(m.window, w);
   EXPECT_EQ(m.message, uint32_t{platform::kMsgKeyDown});
   EXPECT_EQ(m.wParam, 32u);
-  platform::JoystickCaps caps;
-  EXPECT_TRUE(Os().Input().JoystickGetCaps(&caps));  // the silent event at 250 was applied on the way
+  EXPECT_TRUE(JoystickPlugged());  // the silent event at 250 was applied on the way
 }
 
 // No script events remain, so the first GetMessage brings a close message for the main window and
@@ -164,8 +183,12 @@
   // Nine milliseconds leave the clock at 9, one short of the event; the next millisecond reaches
   // it.
   hl::AdvanceClock(9);
+  EXPECT_EQ(hl::Now(), 9u);
+  EXPECT_FALSE(JoystickPlugged());
+  EXPECT_FALSE(hl::ScriptFinished());
   EXPECT_FALSE(hl::CloseRequested());
   hl::AdvanceClock(1);
+  EXPECT_TRUE(JoystickPlugged());
   EXPECT_TRUE(hl::ScriptFinished());
   EXPECT_TRUE(hl::CloseRequested());
   Message m;
@@ -185,7 +208,22 @@
   platform::Install(std::move(run));
   ASSERT_TRUE(hl::LoadScript("10 joy plug\n", &error)) << error;
   hl::AdvanceClock(500);
-  EXPECT_FALSE(hl::CloseRequested());
+  EXPECT_TRUE(JoystickPlugged());
+  EXPECT_TRUE(hl::ScriptFinished());
+  EXPECT_FALSE(hl::CloseRequested());
+  // The frame bound still ends the run. Frame 30 begins at 500, so fifty waits reach frame 80 at
+  // 1333: fewer than 100 waits, and less than 100 frames' time (1666 ms) after the event at 10.
+  platform::ScreenDevice* dev = Screen();
+  for (int i = 0; i < 50; ++i) dev->WaitForVerticalBlank();
+  EXPECT_EQ(hl::Now(), 1333u);
+  EXPECT_FALSE(hl::CloseRequested());
+  // Fifty more complete the 100 waits.
+  for (int i = 0; i < 50; ++i) dev->WaitForVerticalBlank();
+  EXPECT_TRUE(hl::CloseRequested());
+  Message m;
+  EXPECT_TRUE(Os().Queue().PeekMessage(&m));  // no window here either: the quit message
+  EXPECT_EQ(m.message, uint32_t{platform::kMsgQuit});
+  dev->Release();
 }
 
 // 2^32 ms is 49.7 days of virtual time: polls and frames go on past it, and
@@ -200,12 +238,17 @@
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(Os().Queue().PeekMessage(&m));
   EXPECT_EQ(hl::Now(), 0xFFFFFFFFull + 5);
   EXPECT_EQ(Os().Clock().TickCount(), 4u);
-  // The start lies somewhere inside a frame. Sixty waits end at the sixtieth boundary after that
-  // frame's start, so the elapsed time is between 983 and 1000 ms.
-  for (int i = 0; i < 60; ++i) dev->WaitForVerticalBlank();
-  // Frame n begins at n * 1000 / 60 ms: 60 frames later is one second on.
-  EXPECT_GE(hl::Now(), 0xFFFFFFFFull + 5 + 983);
-  EXPECT_LE(hl::Now(), 0xFFFFFFFFull + 5 + 1000);
+  // Frame 257698038 begins at exactly 4294967300, so the i-th wait from here ends i * 1000 / 60 ms
+  // later, rounded down: 16, 33, 50 and so on.
+  const uint64_t start = hl::Now();
+  for (uint64_t i = 1; i <= 60; ++i) {
+    dev->WaitForVerticalBlank();
+    ASSERT_EQ(hl::Now(), start + i * 1000 / 60) << "wait " << i;
+  }
+  // 60 frames later is one second on, in the clock and in the wrapped TickCount.
+  EXPECT_EQ(hl::Now(), 0xFFFFFFFFull + 5 + 1000);
+  EXPECT_EQ(Os().Clock().TickCount(), 1004u);
+  EXPECT_EQ(hl::FramesPresented(), 60);
   dev->Release();
 }
 
